Most of the column pages' shared conditions are built from scratch on every call. The pages ask for them in one rule row after another, so setting up the rules allocates the same terms and operators again and again; `Edit()` is the costliest of them.

Setting up the column pages' rules should stop repeating this work: asking again for a condition, with the same index where it takes one, should give the one that already exists, terms included. What the conditions test, their texts and the order of their terms must stay as they are. Calling these functions on the GUI thread only is acceptable.

The facts behind these conditions are already function-local statics, as the comment at the top says: built once on first use and shared by every caller. The conditions composed around them do not follow that rule. `Text()`, `EditShown()`, `Edit()` and `LookupColumn()` each evaluate their whole expression on every call, and so do `Button()`, `ListOption()`, `PickOption()`, `ShowHint()` and `HintOption()` with their single term.

The cost adds up in `Edit()`, because it calls `EditShown()` and `Text()`, and both build everything anew. One call creates five terms: element 0 of the grid's options, `ShowEdit`, `CheckBox`, `ExpandBox` and `AutoNumber`. Around them it applies eight operators: one `&&` in `EditShown()`, three `!`, one `||` and two `&&` in `Text()`, and the `&&` that joins the two halves. A `TCond` holds a `shared_ptr` to a node and each term is a polymorphic object, so nearly every one of these steps is probably at least one heap allocation.

The pages call these functions inside their rule tables, one row after another, and several pages start many of their rows with `Edit()`. The path that matters here is therefore the setup of those tables. I should be clear about the limit of this work: it makes building the rules cheaper, while evaluating a finished rule walks the same tree of terms as before.

For the conditions without a parameter the remedy is the one the facts already use, a `static const TCond` inside the function. `Text()`, `EditShown()`, `Edit()`, `LookupColumn()` and `ShowHint()` then build their expression on the first call, and later calls copy one shared pointer. Sharing is safe because a `TCond` is immutable from outside: its node is a pointer to const, and `&&`, `||` and `!` take const references and return a new condition. A page that writes `Edit() && Button(4)` gets its own outer node and leaves the shared `Edit()` untouched.

The four functions with an argument need something more, since a plain static would freeze the index of the first caller. A static inside `Button()` that captured `Ordinal` would answer style 5 for everybody if 5 came first. They need one condition per index, so I add a small class, `TIndexedConds`, that keeps a `QHash` from index to condition together with the function that builds a missing entry. Each of the four functions owns one such object as a static.

I considered filling a fixed array for every possible index up front. That would need the number of elements in `ListOptions`, `PickOptions` and `HintOptions` and the number of button styles, which these functions do not otherwise have to know. It would also build conditions that no page asks for and would need a rule for an index outside the array. A hash filled on demand avoids all three: any `int` is a valid key, and an index that no rule names costs nothing.

The other choice would be to leave these functions alone and let each page keep its own static copies, as the lookup page does with `LookupDataSet()` and `LookupColumn()`. That saves work within one page only, and every page would have to remember it. Doing it where the conditions are defined covers all pages at once, and a page's own static copy stays valid, because it then simply holds another reference to the shared condition.

Take two rule rows that both start with `Edit()`. Under the present lines the two calls create ten terms, five each, and apply sixteen operators. With the new lines the first call creates the five terms and applies the eight operators, and the second call creates no term and applies no operator; it returns a copy of the static. The same parts serve `EditShown()` and `Text()` when they are called directly, because `Edit()` is composed from their statics.

For the indexed functions, the total page is a good example: one of its rules uses `HintOption(10)` and `!HintOption(12)`, and another uses `HintOption(12)`. Today these three calls make three terms. With the table the first call stores an entry under 10, the second stores one under 12, and the third finds the entry under 12, so two terms exist. The `!` is still applied by the page's own row, to a copy, so the stored condition for 12 is not inverted.

One consequence can be noticed from outside: two calls now yield the same term objects, where they used to yield equal but separate ones. `Terms()` lists distinct terms in the order they appear, so a rule that reaches the same term twice may list it once if distinctness goes by address. The first appearance of each term keeps its position, and the facts have behaved this way all along, so the page tests that drive terms through `Make` should cope. That is still worth checking by running them.

Threads deserve a thought. Initialisation of a function-local static is guarded by the language, so the parameterless conditions stay safe wherever they are first called. Inserting into a `QHash` is not guarded. These conditions serve rules over the designer's controls, which belong to the GUI thread, so I leave out a mutex and state the restriction in the comment on `TIndexedConds`.

Initialisation order and failure also hold up. If a page's table is itself a static in another source file, the function-local statics are still constructed on first call, before they are used. At shutdown it does not matter which side goes first, since every `TCond` copy keeps its node alive. If building a condition throws, nothing is stored in the hash and a static stays uninitialised, so the next call tries again, as it does today. `At()` returns by value, so a later insertion that rehashes the table cannot invalidate what a caller holds.

The comment at the top currently promises sharing for facts only, so it has to say that every condition here is built once, either in a static or per index. The note on `ExpandCols` inside `Text()` remains true, because the expression itself does not change. I include `QHash` directly, since the file now uses it by name.

A test should pin down identity and separation. Calling `Edit()` twice should give equal `Terms()` lists, pointer for pointer, and so should `Button(5)` twice. `Button(5)` and `Button(6)` must not share a term, nor must `ListOption(5)` and `PickOption(5)`, which guards against one table serving two properties. Asking for index 5 first and index 0 afterwards should still give a condition on element 0. Finally, combining `!HintOption(12)` into a rule and then reading `HintOption(12)` again should show an unchanged text.

@@ -1,14 +1,20 @@
 /*
  * Defines the shared conditions for the column pages. Most are built from smaller conditions with
  * &&, || and !. The ones that read live objects are facts: each pairs an evaluator with a setter
- * that forces the fact true or false, and the setter returns false when it cannot. Facts are
- * function-local statics, built once on first use and shared by every caller. The rule context
- * supplies the edited instance and the grid.
+ * that forces the fact true or false, and the setter returns false when it cannot. The rule
+ * context supplies the edited instance and the grid.
+ *
+ * The pages ask for these conditions in one rule row after another, so every condition here, fact
+ * or not, is built once on first use and shared by every caller: in a function-local static, or,
+ * where the function takes an index, in a table with one condition per index. Sharing is safe
+ * because a condition never changes; &&, || and ! make new ones.
  */
 #include "columnrules.h"
 
 #include "column.h"
 #include "grid.h"
+
+#include <QHash>
 
 namespace ColumnRules {
 
@@ -21,6 +27,30 @@
     return qobject_cast<TKorColumn *>(Context.Instance);
 }
 
+// The conditions of one family that differ only in an index, such as the elements of one set
+// property. A condition is built on the first request for its index and handed out again on later
+// ones, so that rules naming the same index share one term. An index that no rule names costs
+// nothing. The table takes no lock: the pages build their rules on the GUI thread.
+class TIndexedConds {
+public:
+    using TBuild = TCond (*)(int Index);
+
+    explicit TIndexedConds(TBuild Build) : m_build(Build) {}
+
+    // By value: a later request may rehash the table.
+    TCond At(int Index)
+    {
+        auto it = m_conds.find(Index);
+        if (it == m_conds.end())
+            it = m_conds.insert(Index, m_build(Index));
+        return it.value();
+    }
+
+private:
+    TBuild m_build;
+    QHash<int, TCond> m_conds;
+};
+
 } // namespace
 
 TCond ExpandCount()
@@ -66,22 +96,28 @@
 {
     // Traced: with CheckBox off, ExpandBox on and ExpandCols at 0, the result is false. Raising
     // ExpandCols to 2 makes it true again, unless AutoNumber is set.
-    return !Bool("CheckBox") && (!Bool("ExpandBox") || ExpandCount()) && !Bool("AutoNumber");
+    static const TCond cond =
+        !Bool("CheckBox") && (!Bool("ExpandBox") || ExpandCount()) && !Bool("AutoNumber");
+    return cond;
 }
 
 TCond EditShown()
 {
-    return O(0) && Bool("ShowEdit");
+    static const TCond cond = O(0) && Bool("ShowEdit");
+    return cond;
 }
 
 TCond Edit()
 {
-    return EditShown() && Text();
+    // Composed from the shared halves, so it adds a single && to their terms.
+    static const TCond cond = EditShown() && Text();
+    return cond;
 }
 
 TCond Button(int Ordinal)
 {
-    return Ord("ButtonStyle", Ordinal);
+    static TIndexedConds conds([](int Value) { return Ord("ButtonStyle", Value); });
+    return conds.At(Ordinal);
 }
 
 TCond LookupDataSet()
@@ -116,7 +152,8 @@
 TCond LookupColumn()
 {
     // True for any LookupColumn ordinal other than 0.
-    return !Ord("LookupColumn", 0);
+    static const TCond cond = !Ord("LookupColumn", 0);
+    return cond;
 }
 
 TCond HasPickList()
@@ -141,22 +178,26 @@
 
 TCond ListOption(int Index)
 {
-    return Elem("ListOptions", Index);
+    static TIndexedConds conds([](int Element) { return Elem("ListOptions", Element); });
+    return conds.At(Index);
 }
 
 TCond PickOption(int Index)
 {
-    return Elem("PickOptions", Index);
+    static TIndexedConds conds([](int Element) { return Elem("PickOptions", Element); });
+    return conds.At(Index);
 }
 
 TCond ShowHint()
 {
-    return GridBool("ShowHint");
+    static const TCond cond = GridBool("ShowHint");
+    return cond;
 }
 
 TCond HintOption(int Index)
 {
-    return GridElem("HintOptions", Index);
+    static TIndexedConds conds([](int Element) { return GridElem("HintOptions", Element); });
+    return conds.At(Index);
 }
 
 TCond RightToLeft()
